The equation benchmarks should show that time per term does not depend on the number of terms, but the equations they parse and print use the same hundred variables at every size. A cost that grows with the number of different variables therefore goes unnoticed. We want parsing and printing also measured on equations where each term has a variable of its own. We also want putting a parsed equation into a factory timed by itself, with both kinds of equation, because that is where variables are matched by name. The existing benchmark rows must keep their names and what they measure.

`SumOf` builds the text that both equation benchmarks work on, and it takes only the number of terms. The variable name of a term comes from `i % 100`, so an equation has at most a hundred different names however long it is. At 1,000 terms each name occurs ten times, and at 100,000 terms each occurs a thousand times. The number of terms grows a hundredfold between those sizes while the number of variables stays put.

That hides the kind of fault these benchmarks are there to find. Suppose the parser looked for a name by walking a list of the names seen so far. With a hundred names, a term would cost at most a hundred comparisons at every size, and time per term would look flat. With a new name in every term, the average walk would be about 500 names at 1,000 terms and about 50,000 at 100,000 terms. Only the second kind of input makes such a search show.

I do not claim that the parser searches this way. The model keeps the names of an equation's variables in the order they first appear, so something has to decide whether a name is new, and how it does that still has to be checked. The benchmark should answer the question without anyone having to read the parser.

The second gap is the step between parsing and printing. `FillFactory` creates the equations of a model in a factory, where a variable that the factory knows by name is shared and any other is created. `PrintEquation` does call it, but once and before the timed loop, as its comment says, so that only printing is measured. The matching of variables by name is thus run but never timed there.

The direct remedy is to give `SumOf` a second parameter, the number of different variables, and use it in place of the literal 100. `SumOf(3, 100)` gives "0.5*x0 + 0.5*x1 + 0.5*x2 = 0", which is what `SumOf(3)` gives today. `SumOf(3, 2)` gives "0.5*x0 + 0.5*x1 + 0.5*x0 = 0". For 1,000 terms the last name is x99 today and stays x99 with `FewVariables`, whereas with 1,000 variables it is x999.

I considered making the number of variables a second benchmark argument, read with `state.range(1)`. It would avoid the small wrapper functions, but it would change every row name: `ParseEquation/1000` would become `ParseEquation/1000/100`. Anyone who compares results over time, or filters by name, would lose the link to the old rows. Keeping those names is worth a few short functions.

So the timed work goes into helpers that take the state and the number of variables: `ParseSum`, `PrintSum` and `BindSum`. `ParseEquation` and `PrintEquation` become thin callers that pass `FewVariables`, which is 100, with the same three sizes as now. They work on the same texts and do the same work inside the loop. The new rows are `ParseDistinctVariables` and `PrintDistinctVariables`, which pass `state.range(0)` as the number of variables as well, so each term gets its own.

For the factory, `BindSum` parses the equation once, outside the loop, and then fills a factory in every pass. The factory has to be new each time. If one factory served all passes, the first pass would create the variables and every later one would only find them, and the equations would pile up in it as well. With a local factory per pass, each pass does the same work, and the time includes destroying what was created. That is acceptable, because destruction should be linear too and a factory is of no use without it.

`FillFactory` replaces the content of `ids` with the ids in the factory, so reusing one `ids` array over the passes is safe. The model is only read, since the function is const, so one parsed model can serve all passes. I count a pass as `state.range(0)` iterations, as the parse benchmark does, so the figure is again per term and the rows can be set side by side.

A benchmark that silently measures the wrong input is worse than none, so `BindSum` also compares `GetNbOfVariables` with the number it asked for. For 1,000 terms, `BindEquation` expects 100 variables and `BindDistinctVariables` expects 1,000. If names were ever merged or duplicated, the row would be reported as an error. The comparison is a size query, so its cost spread over at least 1,000 terms does not matter.

This check relies on an equation having at least as many terms as variables. With 50 terms and 100 variables, only 50 names would occur and the row would fail. The smallest registered size is 1,000 and `FewVariables` is 100, so this does not arise, and the comment on `SumOf` says that there must be enough terms for all the names. The same sizes keep the divisor of the modulo above zero.

Error handling follows what is there: a failure goes to `state.SkipWithError`, and inside the loop the next `KeepRunningBatch` then ends the run. In `BindSum` a text that does not parse returns at once after the error, because there is nothing to bind. The messages inside the loop differ from each other, so a failed row says whether the factory refused the equation or held an unexpected number of variables.

The new rows need a little care when they are read. Distinct names get longer as their number grows: the average is about 2.9 digits for 1,000 variables and about 4.9 for 100,000, against 1.9 for x0 to x99. A term is thus about two characters longer in the largest row than in the smallest, and more variables also take more memory, so caches help less. Time per term may therefore rise somewhat. What should alarm us is growth in step with the number of variables, which would be close to a hundredfold between the ends.

The things to check are that `ParseEquation` and `PrintEquation` still appear with their three sizes each, and that the four new benchmarks appear with the same sizes and finish without an error. The comparison of the variable count covers the difference between the two kinds of equation by itself. I set no time limit in the code, since the benchmarks here report figures and the judgement on a slope belongs to whoever compares the rows.

@@ -21,20 +21,25 @@
 
 namespace {
 
-/// "0.5*x0 + 0.5*x1 + ... = 0" with a hundred variables.
-std::string SumOf(std::int64_t terms)
-{
-    // Names cycle through x0 to x99: 3 terms give "0.5*x0 + 0.5*x1 + 0.5*x2 = 0", and a 150th term
-    // reuses x49.
+/// The number of variables of an equation whose terms share them, whatever its length.
+constexpr std::int64_t FewVariables = 100;
+
+/// "0.5*x0 + 0.5*x1 + ... = 0" with a number of different variables; there must be at least as many
+/// terms for all of them to occur.
+std::string SumOf(std::int64_t terms, std::int64_t variables)
+{
+    // Names cycle through the variables. With 100 of them, x0 to x99, 3 terms give
+    // "0.5*x0 + 0.5*x1 + 0.5*x2 = 0", and a 150th term reuses x49.
     std::string text;
     for (std::int64_t i = 0; i < terms; ++i)
-        text += (i == 0 ? "0.5*x" : " + 0.5*x") + std::to_string(i % 100);
+        text += (i == 0 ? "0.5*x" : " + 0.5*x") + std::to_string(i % variables);
     return text + " = 0";
 }
 
-void ParseEquation(benchmark::State& state)
-{
-    const std::string text = SumOf(state.range(0));
+// Parses a sum of range(0) terms with the given number of different variables.
+void ParseSum(benchmark::State& state, std::int64_t variables)
+{
+    const std::string text = SumOf(state.range(0), variables);
     // Each pass counts as range(0) iterations, so the time is per term; the model, ids and
     // messenger are made anew each pass.
     while (state.KeepRunningBatch(state.range(0))) {
@@ -45,16 +50,30 @@
             state.SkipWithError("the equation does not parse");
     }
 }
+
+void ParseEquation(benchmark::State& state)
+{
+    ParseSum(state, FewVariables);
+}
 BENCHMARK(ParseEquation)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-void PrintEquation(benchmark::State& state)
+// Every term has a variable of its own, so that a slow search for known names shows.
+void ParseDistinctVariables(benchmark::State& state)
+{
+    ParseSum(state, state.range(0));
+}
+BENCHMARK(ParseDistinctVariables)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Prints a sum of range(0) terms with the given number of different variables.
+void PrintSum(benchmark::State& state, std::int64_t variables)
 {
     KARWBModel model;
     KARCDSIntArray ids;
     KARWBParserMessenger messenger;
     KARWBFactory factory;
     // Parsed and put into the factory once, outside the timed loop, so only printing is measured.
-    if (KARFailed(KARWBParser::Parse(SumOf(state.range(0)), model, ids, messenger, nullptr)) ||
+    if (KARFailed(KARWBParser::Parse(SumOf(state.range(0), variables), model, ids, messenger,
+                                     nullptr)) ||
         KARFailed(model.FillFactory(&factory, ids, 0, nullptr, nullptr)))
         state.SkipWithError("the equation does not parse");
     // The equation of the first identifier the parse returned.
@@ -65,7 +84,54 @@
         benchmark::DoNotOptimize(printed);
     }
 }
+
+void PrintEquation(benchmark::State& state)
+{
+    PrintSum(state, FewVariables);
+}
 BENCHMARK(PrintEquation)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void PrintDistinctVariables(benchmark::State& state)
+{
+    PrintSum(state, state.range(0));
+}
+BENCHMARK(PrintDistinctVariables)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Puts a parsed sum of range(0) terms into a factory, which finds or creates each of the given
+// number of different variables by its name.
+void BindSum(benchmark::State& state, std::int64_t variables)
+{
+    KARWBModel model;
+    KARCDSIntArray ids;
+    KARWBParserMessenger messenger;
+    // Parsed once, outside the timed loop.
+    if (KARFailed(KARWBParser::Parse(SumOf(state.range(0), variables), model, ids, messenger,
+                                     nullptr))) {
+        state.SkipWithError("the equation does not parse");
+        return;
+    }
+    // The factory is made anew each pass, so that each pass creates all variables; the time
+    // includes destroying them.
+    while (state.KeepRunningBatch(state.range(0))) {
+        KARWBFactory factory;
+        if (KARFailed(model.FillFactory(&factory, ids, 0, nullptr, nullptr)))
+            state.SkipWithError("the factory does not take the equation");
+        else if (factory.GetNbOfVariables() != variables)
+            state.SkipWithError("the factory has an unexpected number of variables");
+    }
+}
+
+void BindEquation(benchmark::State& state)
+{
+    BindSum(state, FewVariables);
+}
+BENCHMARK(BindEquation)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void BindDistinctVariables(benchmark::State& state)
+{
+    BindSum(state, state.range(0));
+}
+BENCHMARK(BindDistinctVariables)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // A serializer that neither renders nor saves, so that only the building of nodes is measured.
 class Writer : public KARMPSerializer
